The settings tool can read a setting once, but it cannot follow one. Anyone who wants to see when `loglevel` or another node changes has to call `get NAME` in a loop, which opens a new connection each time and misses whatever happens between two calls.

Please add a `watch NAME` command. It should print the current value, then each new value it reads after a change, one per line and without delay even into a pipe. It should end successfully when the node is deleted, and fail like `get` when the node does not exist at the start. The usage text and the description at the top should mention it.

The tool's command check accepts `get` and `delete` with exactly one name, and `get` prints the value once with `printf`. There is no command that stays connected and reports what happens to a setting afterwards. That matters because these settings are meant to change while programs run: the configuration store hands the service later values of the log-level node through a watch, so an operator or an end-to-end test has good reason to look at the same node in the same way.

Polling with `get` is a poor substitute. Every call is a new process with a new connection, and a value that is set and replaced between two calls leaves no trace. The client library already has what is needed: `GetW` reads a node and leaves a one-time watch for its next change or deletion. So I build the command on `GetW` and not on a timed loop around `Get`, which would need an arbitrary interval and would still be late.

The order of operations is the main point. A watch fires once and its event carries the kind of change and the path, but no value. After each notification I therefore have to read again, and that read must set the next watch in the same request. If I read with `Get` and set the watch separately, a change between the two requests would go unnoticed until the one after it. With a single `GetW` per round, a change either is in the data I just received or fires the watch I am about to wait on.

This does not promise every intermediate value. If a node goes from `info` to `debug` to `warning` before the second read, the command prints `info` and then `warning`. The server does not keep the skipped value for the tool, so I say this in the function's comment and do not suggest a complete history. What does hold is that the last line printed matches the value last read.

I also remember the value printed last and print only when the new data differs. A `set` with the same value still counts as a change on the server and fires the watch, but a repeated line would look like a new value. An `std::optional<std::string>` fits here, because an empty string is a legitimate setting: with a plain string starting out empty, a node whose first value is empty would print nothing. The optional also tells me whether the first read has happened, so I need no separate flag.

There are two ways to learn of a deletion, and both should end the same way. Usually the event's type is `kEventNodeDeleted`, and the function returns 0. But the node can also change and then be deleted before I read again, in which case `GetW` fails with `kNoNode`. When a value has already been printed, that is the same normal end and also returns 0. When nothing has been printed, the name was wrong or the node was never created, so it goes through `Fail` and returns 1, as a user of `get` would expect.

An event can also carry an error, which the client uses when a watch is lost because its session expired. The client reconnects by itself, so I do not treat this as fatal; the loop simply reads again, which sets a fresh watch. If the value changed in the meantime it is printed, and if not, the comparison keeps the output quiet. Should the servers really be out of reach, that next `GetW` returns an error and the command stops with its text, so the loop cannot spin silently.

Output needs one more piece of care. Standard output into a pipe is normally buffered in blocks, so a test reading the lines would wait for a long time. I flush after each value. Since this command may run for hours, I also check that the write succeeded and stop with status 1 if it did not, because continuing to watch without being able to report is pointless.

As an example, take `zk-settings watch loglevel` with the node holding `info`. Under the present check the command is unknown, so the tool prints its usage and returns 2. With the new command it prints `info` and waits; after someone sets `debug` it prints `debug`, after setting `debug` again it prints nothing, and after `delete loglevel` it exits with 0. `watch` without a name still gets the usage text and status 2.

The accepted forms of the other commands stay as they are; only the usage text gains a word for `watch`. A test should pin down the first value, one changed value arriving through a pipe while the command still runs, silence on an identical set, status 0 on deletion, and status 1 for a missing node. Interrupting the command from the terminal ends the process without closing the session, which the server then lets expire; I think that is acceptable for a read-only command.

@@ -5,6 +5,8 @@
 //
 //   zk-settings set NAME VALUE [NAME VALUE ...]   creates missing nodes with the digest ACL
 //   zk-settings get NAME
+//   zk-settings watch NAME                       prints the value, then each new value read after
+//                                                a change, until the node is deleted
 //   zk-settings delete NAME
 //   zk-settings identity                         reads the digest identity only, as the service
 //                                                would, and names its user (never the password)
@@ -14,6 +16,7 @@
 // (run it as the service's user, so that it reads what the service reads).
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,39 @@
   }
 }
 
+// Prints the value of the node at `path`, then each new value read after a change, until the node
+// is deleted. A notification only says that the node changed, not to what: values that replace
+// each other faster than they are read are skipped, and the last line printed is the value last
+// read. Returns the exit status.
+int WatchValue(zk::Client& client, const std::string& path, const std::string& name) {
+  // The value printed last; none before the first read.
+  std::optional<std::string> last;
+  for (;;) {
+    std::string data;
+    zk::WatchPtr watch;
+    // One request reads the value and sets the watch, so no change falls between the two.
+    if (auto err = client.GetW(path, data, watch)) {
+      // Deleted after the last notification but before this read: the same end as below.
+      if (last && zk::IsCode(err, zk::kNoNode)) return 0;
+      return Fail(name, err);
+    }
+    // A node set to the value it already had fires the watch too, but is no news.
+    if (last != data) {
+      // Flushed at once: a reader at the other end of a pipe waits for this line.
+      if (std::printf("%s\n", data.c_str()) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "%s: %s: cannot write the value\n", g_name.c_str(), name.c_str());
+        return 1;
+      }
+      last = data;
+    }
+    zk::Event event;
+    watch->Wait(event);
+    if (!event.err && event.type == zk::kEventNodeDeleted) return 0;
+    // Otherwise the node changed, or the watch was lost with an expired session. Either way the
+    // next read gives the value in force and sets a new watch, or fails when no server answers.
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,11 +92,12 @@
   }
   const std::string cmd = argc > 1 ? argv[1] : "";
   const bool ok = (cmd == "set" && argc >= 4 && argc % 2 == 0) ||
-                  ((cmd == "get" || cmd == "delete") && argc == 3) ||
+                  ((cmd == "get" || cmd == "watch" || cmd == "delete") && argc == 3) ||
                   (cmd == "identity" && argc == 2);
   if (!ok) {
     std::fprintf(stderr,
-                 "usage: %s set NAME VALUE [NAME VALUE ...] | get NAME | delete NAME | identity\n",
+                 "usage: %s set NAME VALUE [NAME VALUE ...] | get NAME | watch NAME | "
+                 "delete NAME | identity\n",
                  g_name.c_str());
     return 2;
   }
@@ -92,6 +129,8 @@
     } else {
       std::printf("%s\n", data.c_str());
     }
+  } else if (cmd == "watch") {
+    status = WatchValue(*client, std::string(cs::kConfigNode) + "/" + argv[2], argv[2]);
   } else if (cmd == "delete") {
     if (auto err = client->Delete(std::string(cs::kConfigNode) + "/" + argv[2]);
         err && !zk::IsCode(err, zk::kNoNode))
